`format_report` is harder to maintain than it needs to be. The conversion of a duration to seconds is written out in full for each figure that uses it, so the number of decimals is chosen separately each time. The missing Studio measurement is handled in two separate branches of the same long function, and the load run's figures are worked out in the middle of the layout code. Give seconds one shared formatting rule, and make the load and Studio parts readable on their own. The report text must stay exactly the same, including the stalled, skipped and abnormal-exit variants.

The report prints four durations in seconds: the store fill time, the elapsed time of the load run, the time until the Studio serves its first sync, and the total run time. Each one is built from `std::chrono::duration<double>(...).count()` followed by the format arguments `0, 'f', 2`, or `0, 'f', 1` for the total. The elapsed time is converted a second time as the divisor of the press rate. That makes five copies of one conversion, and the precision is restated at each of the four printed figures.

The second awkwardness is `results.studio`. An empty optional means that the memory was not measured, and `format_report` tests for it twice. The first test chooses between the Studio section and the "not measured" line, and the second chooses between the memory goal and its SKIP line. Both branches sit inside the function that should mainly be putting lines in order.

The load section has a similar problem on a smaller scale. The line about sent presses computes a rate inside an `.arg()` call, with a `std::max` floor and another duration conversion nested in it. A reader has to match the parentheses before seeing that it is simply presses divided by seconds. The three lines after it also depend on `delivery` alone, so these four lines form a natural unit.

I start with the conversion. `in_seconds` returns the plain `double`, which the rate needs, and `seconds` turns a duration into text with a given number of decimals. Two decimals is the default because three of the four printed figures use it, and the total run time passes 1 explicitly. Splitting number from text matters here, because the rate must divide by the unrounded value and not by a figure already cut to two decimals.

`seconds` does not include the unit. The sentences already contain " s" after their placeholders, so moving the unit into the helper would mean altering every format string for no gain. With the unit left where it is, the wording of each sentence can still be read in one piece, and only the argument that fills the placeholder changes.

The change from `.arg(value, 0, 'f', 2)` to `QString::number(value, 'f', 2)` deserves a check, since the output has to stay the same. The plain `%3` style of placeholder formats a double without the locale's digit grouping, and `QString::number` also uses the C locale. A field width of 0 adds no padding. The resulting text contains only digits and a point, so it cannot introduce a new placeholder that a later `.arg()` would replace.

For the load run I add `load_lines`, which takes a `PressDelivery` and returns its four lines. The rate gets a name, `presses_per_second`, and the comment about the floor of 1e-9 moves next to it. The heading with the phone count stays in `format_report`, because it comes from the options. The typed-texts line stays there too, because its counts are members of `BenchResults` and not of `PressDelivery`.

With 10000 of 10000 presses sent in 4 s, the present code prints "10000 of 10000 presses sent in 4.00 s (2500 presses/s)", and `load_lines` produces the same text from the same numbers. With no presses and an elapsed time of zero, both divide 0 by 1e-9 and print "0.00 s (0 presses/s)". When `stalled` is set, the suffix ", STALLED (replies stopped coming)" still follows the closing parenthesis.

For the Studio I add two functions that both take the optional. `studio_lines` gives the section and `studio_goal` gives the verdict, and each one deals with the empty case first and returns. I considered a single function that returns both, but the section and the goal are printed in different parts of the report, so the caller would have to take the result apart again. Two short functions keep the optional out of `format_report` without that extra step.

The memory comparison has to be carried over exactly. It multiplies KiB by 1024 and uses a strict `<`, so 58593 KiB gives 59,999,232 bytes and passes, while 58594 KiB gives 60,000,256 bytes and fails. `studio_goal` keeps the same expression and the comment that explains it. If I compared the rounded megabyte text instead, both values could look like 60 MB, and the verdict would lose its precision.

The exit status also needs care. `exit_code` is meaningful only when `exited_normally` is true, and the present conditional respects that. In `studio_lines` the conditional becomes a named value, `after_sigterm`. A Studio that is ready after 2.5 s and exits with code 0 still gives "2.50 s; after SIGTERM: exit code 0", and an abnormal exit still gives "did not exit normally" with no code.

I do not turn every section of the report into a function. The parts I move each depend on a single member of the results, which gives the helpers a narrow parameter and a clear boundary. The delivery verdict just above the memory goal combines losses from the load run with missing replies from the individually timed presses, so it would need two members of `BenchResults`, `delivery` and `press`. Moving it would relocate the code without making it simpler.

The new functions go in the anonymous namespace, so the signature of `format_report` and everything declared elsewhere are untouched. The bench's `main` passes the returned string straight to `std::fputs`, so the text is all that it depends on. Appending a `QStringList` to `lines` adds its elements in order, which preserves the sequence before the final join. The opening comment says that helpers format one figure or line, and that has to mention sections now.

A test should build a `BenchResults` by hand and compare the affected lines as whole strings. The useful cases are a load run with a known rate, a run with zero elapsed time, a stalled run, an empty `studio`, a normal and an abnormal exit, and the two memory values on either side of the limit. It should also check that the total run time has one decimal while the fill time has two, because the default argument makes that difference easy to lose. The lines that describe the machine probably vary, so I would leave them out of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of one run into text, from build and store facts through latencies, load and
- * memory to the goals. Small helpers each format one figure or line, and format_report puts the
+ * memory to the goals. Helpers format one figure, line or section each, and format_report puts the
  * lines in order and joins them. The verdicts are worked out here from the same measurements that
  * are printed above them, with unanswered requests counting against a goal as well as slow ones. A
  * missed goal changes only the text that is returned.
@@ -76,6 +76,60 @@
         .arg(count.received)
         .arg(count.lost)
         .arg(count.duplicated);
+}
+
+double in_seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Only the figure: the text around it writes the unit. With the usual two decimals, 1.5 s is
+// "1.50".
+QString seconds(Duration duration, int decimals = 2) { return QString::number(in_seconds(duration), 'f', decimals); }
+
+// What the load run measured, to go under the heading that names its phones and presses.
+QStringList load_lines(const PressDelivery& delivery) {
+    // 10000 presses in 4 s print as 2500 presses/s. The floor of 1e-9 s keeps the division finite
+    // when no time was recorded.
+    const double presses_per_second = double(delivery.presses) / std::max(in_seconds(delivery.elapsed), 1e-9);
+    return {
+        QStringLiteral("    %1 of %2 presses sent in %3 s (%4 presses/s)%5")
+            .arg(delivery.presses)
+            .arg(delivery.planned)
+            .arg(seconds(delivery.elapsed))
+            .arg(presses_per_second, 0, 'f', 0)
+            .arg(delivery.stalled ? QStringLiteral(", STALLED (replies stopped coming)") : QString()),
+        delivery_line(QStringLiteral("executed"), delivery.executed),
+        delivery_line(QStringLiteral("execution_result"), delivery.results),
+        QStringLiteral("    result statuses: %1; results ahead of their \"executed\": %2")
+            .arg(statuses(delivery.result_statuses))
+            .arg(delivery.result_before_executed),
+    };
+}
+
+// An empty optional means the memory was not measured. The exit code is printed only after a
+// normal exit.
+QStringList studio_lines(const std::optional<StudioMemory>& studio) {
+    if (!studio) {
+        return {QStringLiteral("Studio executable: not measured (--skip-studio)")};
+    }
+    const QString after_sigterm = studio->exited_normally ? QStringLiteral("exit code %1").arg(studio->exit_code)
+                                                          : QStringLiteral("did not exit normally");
+    return {
+        QStringLiteral("Studio executable with that store (offscreen, one phone synced)"),
+        QStringLiteral("    resident memory VmRSS %1, peak VmHWM %2")
+            .arg(megabytes(studio->rss_kib), megabytes(studio->peak_rss_kib)),
+        QStringLiteral("    start -> first sync on the phone %1 s; after SIGTERM: %2")
+            .arg(seconds(studio->ready_after), after_sigterm),
+    };
+}
+
+// A goal that was not measured is neither passed nor failed.
+QString studio_goal(const std::optional<StudioMemory>& studio) {
+    if (!studio) {
+        return QStringLiteral("  SKIP  Studio resident memory under 60 MB (not measured)");
+    }
+    // Compared in bytes, and strictly: 58593 KiB is 59,999,232 bytes and passes, 58594 KiB is
+    // 60,000,256 and fails.
+    return goal(studio->rss_kib * 1024 < MAX_STUDIO_RSS_BYTES,
+                QStringLiteral("Studio resident memory under 60 MB: %1").arg(megabytes(studio->rss_kib)));
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
                  .arg(STORE_BUTTONS_PER_PANEL)
                  .arg(STORE_ACTIONS_PER_BUTTON)
                  .arg(results.buttons)
-                 .arg(std::chrono::duration<double>(results.store_fill_time).count(), 0, 'f', 2)
+                 .arg(seconds(results.store_fill_time))
                  .arg(results.sync_bytes);
     lines << QString();
     lines << QStringLiteral("Latency over loopback (phones on their own thread; one request at a time, one phone connected)");
@@ -119,38 +173,13 @@
                  .arg(options.phones)
                  .arg(options.presses_per_phone)
                  .arg(options.presses_in_flight);
-    // 10000 presses in 4 s print as 2500 presses/s. The floor of 1e-9 s keeps the division finite
-    // when no time was recorded.
-    lines << QStringLiteral("    %1 of %2 presses sent in %3 s (%4 presses/s)%5")
-                 .arg(delivery.presses)
-                 .arg(delivery.planned)
-                 .arg(std::chrono::duration<double>(delivery.elapsed).count(), 0, 'f', 2)
-                 .arg(double(delivery.presses) / std::max(std::chrono::duration<double>(delivery.elapsed).count(), 1e-9),
-                      0, 'f', 0)
-                 .arg(delivery.stalled ? QStringLiteral(", STALLED (replies stopped coming)") : QString());
-    lines << delivery_line(QStringLiteral("executed"), delivery.executed);
-    lines << delivery_line(QStringLiteral("execution_result"), delivery.results);
-    lines << QStringLiteral("    result statuses: %1; results ahead of their \"executed\": %2")
-                 .arg(statuses(delivery.result_statuses))
-                 .arg(delivery.result_before_executed);
+    lines << load_lines(delivery);
     lines << QStringLiteral("    texts typed on the recording keyboard: %1 of %2 expected (the actions really ran)")
                  .arg(results.typed_texts_recorded)
                  .arg(results.typed_texts_expected);
     lines << QString();
 
-    // An empty optional means the memory was not measured. The exit code is printed only after a
-    // normal exit.
-    if (results.studio) {
-        const StudioMemory& studio = *results.studio;
-        lines << QStringLiteral("Studio executable with that store (offscreen, one phone synced)");
-        lines << QStringLiteral("    resident memory VmRSS %1, peak VmHWM %2").arg(megabytes(studio.rss_kib), megabytes(studio.peak_rss_kib));
-        lines << QStringLiteral("    start -> first sync on the phone %1 s; after SIGTERM: %2")
-                     .arg(std::chrono::duration<double>(studio.ready_after).count(), 0, 'f', 2)
-                     .arg(studio.exited_normally ? QStringLiteral("exit code %1").arg(studio.exit_code)
-                                                 : QStringLiteral("did not exit normally"));
-    } else {
-        lines << QStringLiteral("Studio executable: not measured (--skip-studio)");
-    }
+    lines << studio_lines(results.studio);
     lines << QString();
 
     lines << QStringLiteral("Goals");
@@ -180,17 +209,10 @@
                   QStringLiteral("every press got exactly one \"executed\" and one \"execution_result\": %1 lost, %2 duplicated")
                       .arg(lost)
                       .arg(duplicated));
-    if (results.studio) {
-        // Compared in bytes, and strictly: 58593 KiB is 59,999,232 bytes and passes, 58594 KiB is
-        // 60,000,256 and fails.
-        lines << goal(results.studio->rss_kib * 1024 < MAX_STUDIO_RSS_BYTES,
-                      QStringLiteral("Studio resident memory under 60 MB: %1").arg(megabytes(results.studio->rss_kib)));
-    } else {
-        lines << QStringLiteral("  SKIP  Studio resident memory under 60 MB (not measured)");
-    }
+    lines << studio_goal(results.studio);
     lines << QString();
     lines << QStringLiteral("Total run time %1 s; %2 diagnostic lines of the link kept off this report")
-                 .arg(std::chrono::duration<double>(results.total_time).count(), 0, 'f', 1)
+                 .arg(seconds(results.total_time, 1))
                  .arg(results.link_log_lines);
     return lines.join(u'\n') + u'\n';
 }
